Script for loops accept just the counted form over a variable declared beforehand. Walking an array, a string or a set needs an index variable and bounds written by hand, and a control variable outlives its loop.

Scripts should be able to write "for x in items do" over arrays, strings and sets, with break, continue and exit behaving as in counted loops. Both loop forms should also accept "for var i", optionally with a type, where the name is known in that loop's body alone. Looping over any other value should give a script error. Existing loops must keep working.

The for branch of statement() knows one shape. It reads the control variable with designator(), checks that the result is a VarNode or an InstanceFieldNode, and then calls expectSym(":="). After that come a start value, "to" or "downto", and an end value. Nothing in the branch looks at the word "in", and nothing looks at "var" before the name.

Take an array a holding 4, 7 and 9, and the script "for x in a do sum := sum + x" with x declared. Today x passes the control variable check, and then expectSym(":=") meets the word "in", so the whole script is refused while parsing. With for-in support, the loop takes three turns with x equal to 4, 7 and 9, and sum ends at 20 if it started at 0. If the body skips 7 with continue, sum ends at 13.

For "for var i := 1 to 3 do", the token at the cursor is "var" when designator() runs. That is a keyword and not a variable, so parsing fails before the start value is reached. Afterwards the head should parse as a counted loop from 1 to 3, with i bound while the body is parsed and unbound again after it.

One option for for-in is to rewrite it in the parser as a counted loop over a hidden index, with the bounds taken from the Low and High builtins. I decide against it. Sets have no index, the bounds of a string differ from those of an array, and I would depend on how those builtins treat each kind of value. A separate statement node that looks at the evaluated value is shorter and more predictable. Only the parser creates it, so it can live in an anonymous namespace here without touching the shared node header.

The node, ForInStmt, evaluates the collection once and keeps the Value. Since that Value holds a shared pointer to the array data, the body may assign something else to the variable the array came from and the loop still walks the data it started with. What it does see is changes made inside that same data. The number of turns is therefore fixed at the start, so a body that lengthens the array cannot make the loop endless, and each turn also checks the current size, so a body that shortens it ends the loop instead of reading past the end.

Sets are stored as 256 bits. I copy the bits before the first turn, so including or excluding members in the body does not influence the walk. A set holding 2 and 5 gives two turns, with 2 first and then 5, because the bits are scanned upwards. The stored bits say nothing about what kind of ordinal they stand for, so the node uses the set's element type, or the control variable's type if the former is unknown, to produce a Char or a Boolean. When neither type is known, or they name something else, the loop hands over the integer ordinal. A character set of unknown element type therefore needs a Char control variable to yield characters.

Strings are walked one UTF-16 unit at a time, and each turn assigns a Char value. A single Char is accepted as a string of length one, because isStringLike() covers both. If the control variable has type String, VarNode::assign finds that a Char cannot be stored as it is and passes it to coerce, which is where such conversions belong. An empty string or an empty collection gives no turns and leaves the control variable as it was.

Any other value, such as an integer or a host object, ends in e.fail with the node as its place and the type name of the value in the message. I leave this check to run time. The static type of an expression may be null, so a check during parsing would catch only some of the mistakes, and I would need the run-time check anyway.

Flow handling has to match what scripts expect from a loop. Break ends the loop and the statement returns Normal, Continue goes on to the next element, and Exit ends the loop and is passed upwards. Each turn also calls e.tick(), because that is the mechanism through which stop requests and the step hook reach a running script. Parsing the body between ++m_loopDepth and --m_loopDepth, as the counted loop does, lets break and continue pass the parser's check inside a for-in body.

The declared control variable needs a name that disappears after the loop. The "on E: Exception do" handler already solves this by hand: it picks m_scope->names or m_mod->symbols, remembers an earlier binding, inserts the new one, and restores the old state after the body. I do not want a second copy of that sequence, so I move it into a small class, NameBinding, whose destructor does the restoring, and let the handler use it too. For the handler the order stays the same: bind, create the variable node, parse the body, restore.

When the name becomes visible matters. I allocate and bind the variable only after the bounds or the collection have been parsed, so in "for var i := i to 3 do" the second i still means the outer variable. The binding sits in a std::optional that is filled only for the declaring form, and it is destroyed when the branch returns, after the body. An outer i hidden by the loop is therefore back for the next statement, and its slot was never touched.

The type of a declared variable is the written one if there is one. Otherwise a counted loop takes the static type of its start value, and a for-in loop takes the element type of the array or set. Where that is null, the variable stays untyped, which allocVar(nullptr) in the handler shows to be an accepted state, and VarNode::assign stores into such a variable through copyForStore when needed. How a name inside an enclosing "with" is resolved is probably decided in the expression parser, and the loop variable follows the same path there as the handler's variable.

The old counted form should parse exactly as before. The designator is still read first, the same check raises the same message at the same token, and ":=" is still required when "in" does not follow. The only structural difference is that the variable node waits in a local until the head is complete, and then moves into the ForStmt.

Tests should cover for-in over a static array, a dynamic array, a string, a typed set and an empty array, each with a declared and a previously existing control variable. They should pin down break, continue and exit, a body that shortens or reassigns the array, and the error for an integer collection. For "for var", a test should hide an outer i, check its value after the loop, and check that the bounds use the outer i. One handler test with a variable that hides an outer name guards the shared binding code.

@@ -1,7 +1,103 @@
-// The parser: statements.
+// The parser: statements. The node of the for-in loop is here too, as only this file builds it.
 #include "platform/script/ScriptParser.h"
 
+#include <optional>
+
 namespace script {
+
+namespace {
+
+// Binds a name for as long as the object lives: among the routine's names, or the module's
+// symbols at top level. An earlier binding of the name comes back afterwards.
+class NameBinding {
+public:
+    NameBinding(Scope& scope, Module& mod, const QString& lower, const Symbol& s)
+        : m_names(scope.routine ? scope.names : mod.symbols),
+          m_lower(lower),
+          m_had(m_names.contains(lower)),
+          m_old(m_names.value(lower))
+    {
+        m_names.insert(m_lower, s);
+    }
+    ~NameBinding()
+    {
+        if (m_had)
+            m_names.insert(m_lower, m_old);
+        else
+            m_names.remove(m_lower);
+    }
+    NameBinding(const NameBinding&) = delete;
+    NameBinding& operator=(const NameBinding&) = delete;
+
+private:
+    QHash<QString, Symbol>& m_names;
+    const QString m_lower;
+    const bool m_had;
+    const Symbol m_old;
+};
+
+// The element type of an array or set type; null when it is not known while parsing.
+const Type* elementType(const Type* t)
+{
+    if (!t) return nullptr;
+    return t->kind == TKind::Array || t->kind == TKind::DynArray || t->kind == TKind::Set ? t->elem : nullptr;
+}
+
+// "for x in items do": walks the elements of an array, the characters of a string or the
+// members of a set.
+struct ForInStmt : Stmt {
+    ExprP var, items;
+    const Type* elem = nullptr;  // the elements' static type when known
+    StmtP body;
+
+    Flow exec(Engine& e, Frame& f) override
+    {
+        // Evaluated once; the value keeps the array alive whatever the body assigns.
+        const Value v = items->eval(e, f);
+        Flow out = Flow::Normal;
+        if (v.isStringLike()) {
+            const QString text = v.toString();
+            for (const QChar c : text)
+                if (!turn(e, f, Value::character(c.unicode()), out)) break;
+        } else if (v.type == VType::Array) {
+            const auto* data = static_cast<const ArrayData*>(v.h.get());
+            const size_t count = data ? data->items.size() : 0;
+            // The body may shorten the array, so its size is looked at again on every turn.
+            for (size_t k = 0; k < count && k < data->items.size(); ++k)
+                if (!turn(e, f, data->items[k], out)) break;
+        } else if (v.type == VType::Set) {
+            // A copy, so that the body may change the set.
+            const auto* data = static_cast<const SetData*>(v.h.get());
+            const std::bitset<256> bits = data ? data->bits : std::bitset<256>();
+            for (int k = 0; k < int(bits.size()); ++k)
+                if (bits[size_t(k)] && !turn(e, f, member(k), out)) break;
+        } else {
+            e.fail(this, QStringLiteral("For-in loop needs an array, a string or a set but %1 found").arg(v.typeName()));
+        }
+        return out;
+    }
+
+private:
+    // One turn of the loop; false when it ends there. Exit is handed on in `out`.
+    bool turn(Engine& e, Frame& f, Value x, Flow& out)
+    {
+        e.tick();
+        var->assign(e, f, std::move(x));
+        const Flow flow = body->exec(e, f);
+        if (flow == Flow::Exit) out = flow;
+        return flow != Flow::Break && flow != Flow::Exit;
+    }
+    // A set keeps only ordinals: the static types tell what they stand for.
+    Value member(int ord) const
+    {
+        const Type* t = elem ? elem : var->type;
+        if (t && t->kind == TKind::Char) return Value::character(char16_t(ord));
+        if (t && t->kind == TKind::Boolean) return Value(ord != 0);
+        return Value(ord);
+    }
+};
+
+}  // namespace
 
 // Parses statements until the terminator word, or alt, and leaves that word unconsumed for the
 // caller. The ";" may be left out only directly before the terminator.
@@ -71,13 +167,43 @@
         return s;
     }
     if (acceptWord("for")) {
+        // "for var i" declares the control variable, which only the body of the loop knows.
+        const bool declares = acceptWord("var");
+        const Token v = cur();
+        ExprP var;
+        const Type* varType = nullptr;
+        if (declares) {
+            expectIdent();
+            if (acceptSym(":")) varType = parseType();
+        } else {
+            var = designator();
+            // The control variable must resolve to a plain variable or a field of Self, so a[i] is
+            // rejected.
+            if (!dynamic_cast<VarNode*>(var.get()) && !dynamic_cast<InstanceFieldNode*>(var.get()))
+                error(v, QStringLiteral("For loop control variable must be a simple variable"));
+        }
+        std::optional<NameBinding> binding;
+        // Called when the bounds or the collection are parsed: there the name still has its
+        // outer meaning. Without a written type the variable takes the inferred one.
+        const auto declareVar = [&](const Type* inferred) {
+            if (!declares) return;
+            const Symbol sym = allocVar(varType ? varType : inferred);
+            binding.emplace(*m_scope, *m_mod, v.lower, sym);
+            var = varNode(sym, v);
+        };
+        if (acceptWord("in")) {
+            auto s = make<ForInStmt>(t);
+            s->items = expression();
+            s->elem = elementType(s->items->type);
+            declareVar(s->elem);
+            s->var = std::move(var);
+            expectWord("do");
+            ++m_loopDepth;
+            s->body = statement();
+            --m_loopDepth;
+            return s;
+        }
         auto s = make<ForStmt>(t);
-        const Token v = cur();
-        s->var = designator();
-        // The control variable must resolve to a plain variable or a field of Self, so a[i] is
-        // rejected.
-        if (!dynamic_cast<VarNode*>(s->var.get()) && !dynamic_cast<InstanceFieldNode*>(s->var.get()))
-            error(v, QStringLiteral("For loop control variable must be a simple variable"));
         expectSym(":=");
         s->from = expression();
         if (acceptWord("downto"))
@@ -85,6 +211,8 @@
         else
             expectWord("to");
         s->to = expression();
+        declareVar(s->from->type);
+        s->var = std::move(var);
         expectWord("do");
         ++m_loopDepth;
         s->body = statement();
@@ -346,17 +474,10 @@
                 // The variable goes into the routine's names, or the module's symbols at top
                 // level. Any earlier binding is restored after the body, so E is visible only
                 // inside the handler.
-                auto& names = m_scope->routine ? m_scope->names : m_mod->symbols;
-                const bool had = names.contains(first.lower);
-                const Symbol old = names.value(first.lower);
-                names.insert(first.lower, var);
+                const NameBinding binding(*m_scope, *m_mod, first.lower, var);
                 h.var = varNode(var, first);
                 expectWord("do");
                 h.body = statement();
-                if (had)
-                    names.insert(first.lower, old);
-                else
-                    names.remove(first.lower);
             } else {
                 expectWord("do");
                 h.body = statement();
